The expected messages for column-missing, value-not-integer and bit-label-unused are written out in full in nearly every case of the column checks. The same sentence is repeated with another name or number in it and broken across string literals at different points, so it is hard to see what distinguishes one case from the next, and rewording a finding means changing many literals alike. Have the shared wording of these three findings stated once, with the cases giving just what varies. The expected texts, the cases and what they check must stay exactly as they are.

The cases for column-missing, value-not-integer and bit-label-unused each carry the complete line that the check prints. For column-missing that line names the type twice and the column twice, so the case for 257.Rnu spells 257 and Rnu in two places of one message. The four column-missing messages share the same sentence, and only the type, the column and a possible suggestion at the end differ.

The other two findings follow the same pattern. Six value-not-integer messages say that a column of tbUps holds a quoted value, that kind 1 reads numbers, and what the value is taken as. Five bit-label-unused messages say that a key is never asked for and then describe the kind of the column. In each group the interesting part is a few characters inside a long literal.

The layout makes this worse. The literals are broken wherever the line length demands, so the same words fall on different lines from case to case, and one bit-label-unused message even has a fragment that holds just "0 ". A reader who wants to know whether two messages really share their wording has to join the fragments mentally. A maintainer who rewords a finding has to repeat the change in each copy.

I want one small function per finding, placed ahead of the case lists, that takes the varying parts and returns the whole message. no_column takes the type and the column, taken_as takes the column, the value as it is quoted and the resulting number, and never_asked_for takes the key of the column, the suffix and the description of the kind. The cases keep their identifiers, their edits and their near misses in place, and the printed text is the one field that is written differently.

A narrower alternative is to factor out just the leading "vkApp.ini:N: warning: ". That shortens each message a little but leaves the repeated sentences, which are the real duplication. A wider alternative is to generate whole cases from a function, including the edits and the near misses. I decide against that, because the edits differ in shape, and a reader should still see next to each other what brings a finding about and what nearly does.

It matters that these functions are plain string building and call nothing from the program. If the expected text came from the code that composes the findings, a wrong wording would agree with itself and the check would lose its value. Here the wording remains an independent statement of the test, only written once.

The type is an int in no_column, and so is the resulting number in taken_as. That keeps them from being swapped with the text parameters by accident, and std::to_string gives exactly the digits needed: 257 becomes "257", and -1 becomes "-1" with its sign. The quoted value has to stay a string, because it is not always what the SQL says: 1e20 is quoted as "1.0e+20" and 9e999 as "Inf".

For the edit that sets Run to 'on', the present literal reads: vkApp.ini:N: warning: tbUps.Run holds "on", and kind 1 reads numbers: it is taken as 0. With the new lines, taken_as("Run", "on", 0) joins the same pieces and yields the same characters. For 257.Rnu, no_column(257, "Rnu") yields the sentence up to "has a column Rnu", and the case appends "; did you mean Run?", which again equals the present text.

The suggestion stays outside no_column on purpose. The cases for Run-21474836480 and for the huge name expect none, and with the suggestion appended at the case, its presence or absence is visible where it matters. The huge name is passed as it is and appears twice in the result, as it does now. The long text of z characters works similarly: the case passes sixty of them followed by "...", so the shortening is still spelled out in the case rather than hidden in the function.

For bit-label-unused, the messages about 257.Alm8 and 257.Alm0f describe kind 2 in the same words, so I keep that description in a local constant, kind2, beside the other local strings of that function. The remaining descriptions, for kinds 3, 1 and 0, occur once each and stay in their cases. Passing the key and the suffix separately also fits the finding, because the message names first the key with the suffix and then the key alone; "257.Run" and "01" give "257.Run01 is never asked for: 257.Run is of kind 1".

The value-not-integer case that sets Run to an empty text stands between the others, and I leave it alone. It concerns a value that is absent, so its message probably needs other words than a quoted value does, and bending taken_as to cover it would add a condition for a single use. The cost of the whole approach is that searching for a complete message no longer finds its case, but searching for the wording finds the function, and the identifier of the finding still stands at the head of every case touched here.

No new test is needed, since these lists are themselves the test data, and the same comparisons pin the result down. What has to be checked is that each composed string equals the literal it replaces, especially the blanks and colons where fragments meet. A slip in one of the functions would make every case that uses it fail together, so it could hardly go unnoticed.

@@ -11,6 +11,30 @@
 
 namespace
 {
+
+// The message of column-missing; a case adds the "did you mean" where one is expected.
+std::string no_column(int type, const std::string& column)
+{
+    const std::string number = std::to_string(type);
+    return "vkApp.ini:N: warning: nothing reads " + number + "." + column +
+           ": no table with values of type " + number + " has a column " + column;
+}
+
+// The message of value-not-integer for a column of tbUps. held: the value as the message quotes it.
+std::string taken_as(const std::string& column, const std::string& held, int number)
+{
+    return "vkApp.ini:N: warning: tbUps." + column + " holds \"" + held +
+           "\", and kind 1 reads numbers: it is taken as " + std::to_string(number);
+}
+
+// The message of bit-label-unused. key: of the column, without the suffix; kind: its number and
+// what the message says about it.
+std::string never_asked_for(const std::string& key, const std::string& suffix,
+                            const std::string& kind)
+{
+    return "vkApp.ini:N: warning: " + key + suffix + " is never asked for: " + key +
+           " is of kind " + kind;
+}
 
 // Cases about keys of [POST.xFld], written as a type, a dot and a column name. They are checked
 // against the columns that tables with values of that type have and post.
@@ -30,23 +54,19 @@
          {"POST.xFld/60001.Value=0"}},
         {"column-missing",
          {"POST.xFld/257.Rnu=1", "POST.xFld/257.Rnu10=10"},
-         "vkApp.ini:N: warning: nothing reads 257.Rnu: no table with values of type 257 has a "
-         "column Rnu; did you mean Run?",
+         no_column(257, "Rnu") + "; did you mean Run?",
          {"POST.xFld/257.Uin=0"}},
         {"column-missing",
          {"POST.xFld/60002.baud=0"},
-         "vkApp.ini:N: warning: nothing reads 60002.baud: no table with values of type 60002 has a "
-         "column baud; did you mean Baud?",
+         no_column(60002, "baud") + "; did you mean Baud?",
          {"POST.xFld/60002.Baud=0"}},
         {"column-missing",
          {"POST.xFld/257.Run-21474836480=x"},
-         "vkApp.ini:N: warning: nothing reads 257.Run-21474836480: no table with values of type "
-         "257 has a column Run-21474836480",
+         no_column(257, "Run-21474836480"),
          {"POST.xFld/257.Run-2147483648=x"}},
         {"column-missing",
          {"POST.xFld/257." + huge + "=2"},
-         "vkApp.ini:N: warning: nothing reads 257." + huge +
-             ": no table with values of type 257 has a column " + huge,
+         no_column(257, huge),
          {"POST.xFld/257.Uin=0"}},
         {"column-not-posted",
          {"POST.xFld/257.State=0"},
@@ -146,12 +166,11 @@
          {"POST.xFld/257.Runx=", drop}},
         {"value-not-integer",
          {"data: update tbUps set Run='on' where SID=1001"},
-         "vkApp.ini:N: warning: tbUps.Run holds \"on\", and kind 1 reads numbers: it is taken as 0",
+         taken_as("Run", "on", 0),
          {"data: update tbUps set Run='2' where SID=1001"}},
         {"value-not-integer",
          {"data: update tbUps set Run=printf('%.61c','z') where SID=1001"},
-         "vkApp.ini:N: warning: tbUps.Run holds \"" + std::string(60, 'z') +
-             "...\", and kind 1 reads numbers: it is taken as 0",
+         taken_as("Run", std::string(60, 'z') + "...", 0),
          {"data: update tbUps set Run='2' where SID=1001"}},
         {"value-not-integer",
          {"data: update tbUps set Run=''", "POST.xFld/257.Run0=off"},
@@ -160,23 +179,19 @@
          {"data: update tbUps set Run=null", "POST.xFld/257.Run0="}},
         {"value-not-integer",
          {"data: update tbUps set Tem=1e20", "POST.xFld/257.Tem=1", "POST.xFld/257.Temx=?"},
-         "vkApp.ini:N: warning: tbUps.Tem holds \"1.0e+20\", and kind 1 reads numbers: it is taken "
-         "as -1",
+         taken_as("Tem", "1.0e+20", -1),
          {"data: update tbUps set Tem=1e2", "POST.xFld/257.Tem=1", "POST.xFld/257.Temx=?"}},
         {"value-not-integer",
          {"data: update tbUps set Tem=9e999", "POST.xFld/257.Tem=1", "POST.xFld/257.Temx=?"},
-         "vkApp.ini:N: warning: tbUps.Tem holds \"Inf\", and kind 1 reads numbers: it is taken as "
-         "-1",
+         taken_as("Tem", "Inf", -1),
          {"data: update tbUps set Tem=null", "POST.xFld/257.Tem=1", "POST.xFld/257.Temx="}},
         {"value-not-integer",
          {"data: update tbUps set Run=4294967298 where SID=1001"},
-         "vkApp.ini:N: warning: tbUps.Run holds \"4294967298\", and kind 1 reads numbers: it is "
-         "taken as 2",
+         taken_as("Run", "4294967298", 2),
          {"data: update tbUps set Run=2 where SID=1001"}},
         {"value-not-integer",
          {"data: update tbUps set Tem=31.5", "POST.xFld/257.Tem=1", "POST.xFld/257.Temx=?"},
-         "vkApp.ini:N: warning: tbUps.Tem holds \"31.5\", and kind 1 reads numbers: it is taken as "
-         "31",
+         taken_as("Tem", "31.5", 31),
          {"data: update tbUps set Tem=31", "POST.xFld/257.Tem=1", "POST.xFld/257.Temx=?"}},
     };
 }
@@ -215,6 +230,8 @@
     const std::string whole = "data: update tbUps set Alm=15 where SID=1001";
     // Alm 8 sets bit 3 and no other.
     const std::string bit3 = "data: update tbUps set Alm=8 where SID=1001";
+    // What bit-label-unused says about kind 2.
+    const std::string kind2 = "2, it has 8 bits, 0 to 7, and the whole values 00, 0F, F0 and FF";
     // With bit 3 alone set and no 257.Alm3, Alm is left out, but with 9 (bits 0 and 3) it is
     // posted without that text. Whole values use upper-case hex, so Alm0f is never asked for. Kind
     // 3 on tbExtAir has no whole values, so 1025.Alm00 is not asked for. Kind 0 posts values as
@@ -223,31 +240,24 @@
     return {
         {"bit-label-unused",
          {"POST.xFld/257.Alm8=x"},
-         "vkApp.ini:N: warning: 257.Alm8 is never asked for: 257.Alm is of kind 2, it has 8 bits, "
-         "0 "
-         "to 7, and the whole values 00, 0F, F0 and FF",
+         never_asked_for("257.Alm", "8", kind2),
          {"POST.xFld/1025.Alm8=x"}},
         {"bit-label-unused",
          {"POST.xFld/257.Alm0f=x"},
-         "vkApp.ini:N: warning: 257.Alm0f is never asked for: 257.Alm is of kind 2, it has 8 bits, "
-         "0 to 7, and the whole values 00, 0F, F0 and FF",
+         never_asked_for("257.Alm", "0f", kind2),
          {"POST.xFld/257.Alm0F=x"}},
         {"bit-label-unused",
          {"POST.xFld/1025.Alm00=x"},
-         "vkApp.ini:N: warning: 1025.Alm00 is never asked for: 1025.Alm is of kind 3, it has 16 "
-         "bits, 0 to 15",
+         never_asked_for("1025.Alm", "00", "3, it has 16 bits, 0 to 15"),
          {"POST.xFld/1025.Alm0=x"}},
         {"bit-label-unused",
          {"POST.xFld/257.Run01=x"},
-         "vkApp.ini:N: warning: 257.Run01 is never asked for: 257.Run is of kind 1, texts are "
-         "asked "
-         "for by x and by the number without leading zeros",
+         never_asked_for("257.Run", "01",
+                         "1, texts are asked for by x and by the number without leading zeros"),
          {"POST.xFld/257.Run-1=x"}},
         {"bit-label-unused",
          {"POST.xFld/257.Load=0", "POST.xFld/257.Load1=x"},
-         "vkApp.ini:N: warning: 257.Load1 is never asked for: 257.Load is of kind 0, its values "
-         "are "
-         "posted as stored",
+         never_asked_for("257.Load", "1", "0, its values are posted as stored"),
          {"POST.xFld/257.Load=1", "POST.xFld/257.Load1=x"}},
         {"bit-label-missing",
          {"POST.xFld/257.Alm3", bit3},
